The compile-time checks on the command table accept rows that break its own rules. An argument key passes when it is empty or starts with a capital, although the check claims camelCase. A row may repeat a key, or be handed two values whose parameter names are both "state". A row may also carry a different subsystem number from the group it stands in. Each of these mistakes should stop the build, as a wrong mode count does already. The present table must still compile, and lookups, row order and parameter names must stay as they are.

The static_asserts are this table's safety net: a row that breaks a rule should stop the build, so that nobody has to find the mistake at run time. Some of the rules are checked only in part, though, and others not at all. The comments admit as much in three places. One says that the position of the capitals in a key is not tested, one says that the subsystem number is not checked against the group comment, and one says that no assertion looks for two handed values of the same name.

The clearest fault is in keys_are_camel_case. It walks the characters of each key and fails on anything that is not an ASCII letter, which is a weaker rule than the function's name promises. Take a key spelled AfterIndex. Every character is a letter, so the present loop finds nothing wrong and the assertion holds. An empty key passes as well, because the inner loop has no characters to reject.

A key of the wrong shape matters because keys must match what the caller sends, letter for letter. A row with AfterIndex would probably build cleanly and then answer a correct call that sends afterIndex with the missing-key error. With the new lines, is_camel_case looks at the first character before it walks the rest. For AfterIndex that character is 'A', which is below 'a', so the answer is false and the build stops. For the empty key the empty() test gives false before front() is called, so front() never reads from an empty view.

I considered refusing two capitals in a row too, since a spelling such as afterINDEX is hardly good style. I leave that alone, because a one-letter word inside a key produces exactly this pattern in correct camelCase, as in moveXBy. A check that refuses valid keys would only push the next person to weaken it. The new comment says that such runs are allowed, so the limit of the check is written down.

The second gap is repetition within a row. Nothing compares the keys of one row with each other, so a copied argument whose key was not changed gets through. Arguments are found by key, so both parameters would probably receive the same value, and the value meant for the second would be silently ignored. parameters_are_distinct compares each pair of keys in a row once, starting the inner index at i + 1 so that no key meets itself.

The same function compares the names of the handed values. kAppState, kPendingSignIn and kStayAwake all map to "state", so a row handed kPendingSignIn and kAppState would have two parameters called state. The dispatcher puts parameter_name into its message about a state that is not managed, and with such a row that message could not say which of the two is missing. Under the present lines the row compiles. Under the new ones the two names compare equal and the assertion fails.

That comparison has to happen during compilation, and parameter_name cannot be used there as it stands. The header declares it without constexpr, and the declarations of a function must agree on that specifier, so I cannot simply add the word to the definition. Changing the header is more than this needs. I therefore move the switch into a constexpr function named handed_name in the unnamed namespace, and parameter_name returns what handed_name gives.

The alternative would be to compare the enumerators and list the three state kinds inside the check. That would put the mapping in two places, and a new kind that maps to "state" could be added to one and forgotten in the other. With a single switch, the check and the message always read the same names. The switch keeps its cases, its strings and its final return of "state" for a value outside the enumerators, so parameter_name gives the same answer for every input. It still has no default label, so compilers that check switches can still warn about a missing case.

I deliberately do not compare keys with handed names. keep_unsaved takes a key called state and is also handed kAppState, whose parameter name is state. That row is correct, because the key is looked up in the payload while the handed name serves the dispatcher's message. A broader rule would reject a working command, so the comment on the new function records the exception for whoever is tempted to extend it.

The third gap is the subsystem number. row casts it to std::uint8_t and stores it, and nothing relates it to the group in which the entry is written. A row copied from another group can keep its old number. Tests in other parts of the program walk command_table, probably to pick out the rows of their own subsystem, and a row with the wrong number would then be left out of one set and added to another without any sign.

A count for each subsystem, in the manner of count_mode, would catch one wrong number but not two that cancel out, such as two rows of different groups whose numbers are swapped. It would also say nothing about a row placed under the wrong heading. I prefer a small constant, kGroups, that gives each group's number and row count in table order, and a walk over the table alongside it. This fixes the number at every position.

As an example, the first group has 14 rows, so index 14 must be the first row of subsystem 2. If that row carries 1, the present assertions still hold as long as its mode is right. In rows_follow_groups the index reaches 14 while the walk is in the group numbered 2, it finds 1, and it returns false. The index is tested against kTable.size() before the row is read, so counts that are too high give a plain false and not an out-of-range access. The final comparison with kTable.size() catches counts that are too low. The numbers 14, 7, 39, 15, 2, 5, 6, 17, 24 and 5 add up to 134, and subsystem 6 has no rows, so the list goes from 5 to 7.

The cost is one more number to maintain. Whoever adds a command must also raise the count of its group in kGroups, and the comments beside the table and beside kGroups say so. I think that is a fair price, since forgetting it stops the build at an assertion that names the rule. The comment in row that calls the number unchecked is no longer true, so it now points to kGroups.

Nothing here runs when the program does, apart from parameter_name calling handed_name. The rows are untouched, so command_table and find_command answer as before. The static_asserts themselves pin the accepted side, because the whole present table has to satisfy them. A runtime test can usefully pin the string that parameter_name gives for each of the seven Handed values, since that is the only runtime function whose body changes. The refusing side is best tried by hand: put a capital at the start of a key, repeat a key, hand a row two state kinds or alter a subsystem number, and confirm that the build stops each time.

@@ -10,6 +10,31 @@
 using T = ArgType;
 using H = Handed;
 using M = Mode;
+
+// The parameter name of each handed kind; parameter_name answers callers from here. The header
+// declares that function without constexpr, so the switch stands in this one, where the checks on
+// the table can read it while the program is compiled. Several kinds share the name "state", so the
+// kind cannot be told from the name alone.
+constexpr std::string_view handed_name(Handed h) {
+  switch (h) {
+    case Handed::kAppState:
+    case Handed::kPendingSignIn:
+    case Handed::kStayAwake:
+      return "state";
+    case Handed::kConvertState:
+      return "convert";
+    case Handed::kApp:
+      return "app";
+    case Handed::kWindow:
+      return "window";
+    case Handed::kWebview:
+      return "webview";
+  }
+  // Every enumerator named above returns inside the switch. This line answers for a value outside
+  // them and gives the function a return on every path. Leaving out a default lets compilers that
+  // check switches warn when a new kind has no case.
+  return "state";
+}
 
 // Holds every command as one row of a constant table: its name, argument keys and types, what it
 // is handed, its mode, a description of its result and its subsystem. row packs the braced lists
@@ -38,13 +63,14 @@
   // changes.
   r.result = result;
   // The parameter is an int so that entries can use plain literals; the cast makes the narrowing
-  // explicit. The table's numbers run no higher than 11, far below the 255 that fits. The number
-  // is not checked against the group comment an entry stands under.
+  // explicit. The table's numbers run no higher than 11, far below the 255 that fits. Whether the
+  // number is that of the group an entry stands in is checked against kGroups, below the table.
   r.subsystem = static_cast<std::uint8_t>(subsystem);
   return r;
 }
 
-// Grouped by the subsystem that gives each command's behaviour; arguments in parameter order.
+// Grouped by the subsystem that gives each command's behaviour; arguments in parameter order. The
+// number and count in each group comment stand in kGroups too, so a new command changes both.
 constexpr std::array<CommandRow, kCommandCount> kTable = {{
     // Deck model and storage (subsystem 1), 14 commands.
     row("load_presentation", {{"folder", T::kText}}, {H::kAppState}, M::kSync, "`PresentationInfo`", 1),
@@ -235,6 +261,38 @@
   return n;
 }
 
+// One group of the table: the subsystem number its rows carry and how many rows it has.
+struct Group {
+  int subsystem;
+  std::size_t rows;
+};
+
+// The groups in table order. Subsystem 6 has no commands. Adding a command means raising the count
+// of its group here.
+constexpr std::array<Group, 10> kGroups = {{
+    {1, 14},
+    {2, 7},
+    {3, 39},
+    {4, 15},
+    {5, 2},
+    {7, 5},
+    {8, 6},
+    {9, 17},
+    {10, 24},
+    {11, 5},
+}};
+
+// Walks the table and the groups side by side, so the number is fixed for every position. Counting
+// the rows of each subsystem would miss two rows whose numbers are swapped.
+constexpr bool rows_follow_groups() {
+  std::size_t at = 0;
+  for (const Group& g : kGroups)
+    for (std::size_t i = 0; i < g.rows; ++i, ++at)
+      if (at >= kTable.size() || kTable[at].subsystem != g.subsystem) return false;
+  // Rows left over belong to no group.
+  return at == kTable.size();
+}
+
 // Checks the length of each name, then compares it with the names after it. Both ends of the range
 // are in use: deck_file has 9 bytes and add_pdf_presentation_features has 29. A new command with a
 // shorter or longer name stops the build here, and the range should not be widened without looking
@@ -251,15 +309,40 @@
   return true;
 }
 
-// The test is that every character of every key is an ASCII letter. afterIndex passes; after_index
-// fails on the underscore, and a key with a digit fails too. Where the capitals stand is not
-// tested. Keys must be spelled exactly as the caller sends them, since read_arg repeats the key in
-// its missing-key error.
+// The test is that a key starts with a small ASCII letter and holds nothing but ASCII letters.
+// afterIndex passes; AfterIndex fails on its first letter, after_index on the underscore, and an
+// empty key or one with a digit fails too. Capitals in a row are allowed, since a word of one
+// letter gives them: moveXBy.
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// Keys must be spelled exactly as the caller sends them, since read_arg repeats the key in its
+// missing-key error.
 constexpr bool keys_are_camel_case() {
   for (const CommandRow& r : kTable)
     for (const ArgDef& a : r.args())
-      for (char c : a.key)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+      if (!is_camel_case(a.key)) return false;
+  return true;
+}
+
+// Within a row no key may stand twice, and no two handed values may share a parameter name:
+// convert_job, for example, gets "convert" and "state". Keys are not compared with handed names,
+// because keep_unsaved rightly takes a key "state" beside kAppState.
+constexpr bool parameters_are_distinct() {
+  for (const CommandRow& r : kTable) {
+    const std::span<const ArgDef> args = r.args();
+    for (std::size_t i = 0; i < args.size(); ++i)
+      for (std::size_t j = i + 1; j < args.size(); ++j)
+        if (args[i].key == args[j].key) return false;
+    const std::span<const Handed> handed = r.handed();
+    for (std::size_t i = 0; i < handed.size(); ++i)
+      for (std::size_t j = i + 1; j < handed.size(); ++j)
+        if (handed_name(handed[i]) == handed_name(handed[j])) return false;
+  }
   return true;
 }
 
@@ -274,32 +357,17 @@
 // one.
 static_assert(names_are_distinct_and_sized());
 static_assert(keys_are_camel_case());
+static_assert(parameters_are_distinct());
+// Fails when a row carries another group's number, and when a group's count in kGroups is out of
+// date.
+static_assert(rows_follow_groups());
 
 }  // namespace
 
-// Several kinds share the name "state", so the kind cannot be told from the name alone. Within a
-// row the names still differ, because no entry is handed two of the kinds that map to "state":
-// convert_job, for example, gets "convert" and "state". An entry that broke this would have two
-// parameters of the same name, and no assertion above looks for it.
+// Answers with the same names that parameters_are_distinct has compared, so within a row each name
+// stands for one handed value.
 std::string_view parameter_name(Handed h) {
-  switch (h) {
-    case Handed::kAppState:
-    case Handed::kPendingSignIn:
-    case Handed::kStayAwake:
-      return "state";
-    case Handed::kConvertState:
-      return "convert";
-    case Handed::kApp:
-      return "app";
-    case Handed::kWindow:
-      return "window";
-    case Handed::kWebview:
-      return "webview";
-  }
-  // Every enumerator named above returns inside the switch. This line answers for a value outside
-  // them and gives the function a return on every path. Leaving out a default lets compilers that
-  // check switches warn when a new kind has no case.
-  return "state";
+  return handed_name(h);
 }
 
 // A read-only view of the constant table, not a copy. It stays valid for the whole run and can be
